The accessible focus tests mostly stop at the first thing a screen reader is told: the radio button Tab lands on, an alert's default button, a list before it is scrolled. They say little about what follows, so a reader left behind on an old element could go unnoticed. Extend the suite to follow the person further: arrowing through a longer radio group, choosing an unchosen button with Space, tabbing out of a group and going back, moving between an alert's two buttons, and scrolling a long list. The existing checks must all keep their force.

The radio group tests are good at pinning arrival. One tabs into a group of two with "Display" chosen and expects that button to be the element told last, then presses Up once and expects child 0. What it does not ask is whether "Display" has stopped calling itself focused after the arrow, or whether the chosen state moved along with the focus. A program that tells the new button but leaves the old one marked focused passes today, and a reader that queries state would then find two focused elements.

The test for a group with nothing chosen has a similar edge. It checks that the first button is focused and not checked, that a focus query finds it, and that the other buttons are not focused. Then it stops. The natural next key is Space, and nothing here says that the button becomes chosen while the reader stays on it.

Nothing in the radio group tests covers leaving a group either. The group is one Tab stop with several accessible children, so this is where a stale focused state could easily survive: the view loses the keyboard, yet a child may still report focus if its state is computed only from the selected row. I want a test that tabs on to a following button, checks that no child of the group is focused, and then goes back.

The main design question is how to state "this one and no other" without repeating a loop everywhere. I put it into a fixture helper, `expectGroup`, which takes the focused row and the chosen row and compares every button's `focused` and `checked` state with them. The value -1 means none, so the same call describes an unchosen group, a group that the keyboard has left, and an ordinary chosen one.

Two more helpers follow from the setup that these tests share. `radioGroup` builds a column of titled buttons with an action, and `openAndTabTo` shows the window, takes the keyboard off any view, clears the record and presses Tab until the target has it. The Tab loop itself keeps its limit of four presses and sits in `tabTo`, because the alert test needs it without reopening the window. Each test still asserts for itself that the keyboard arrived.

Clearing `focusTold` inside `openAndTabTo` is a small tightening for the test with a chosen button. At present, its check that something was told can be satisfied by whatever was told while the window opened. With the clear, only what the Tab presses cause counts. The unchosen test already clears at that point, so its meaning does not change.

For a concrete arrow case, take a group of "None", "Small" and "Large" with row 2 chosen. The first Up should give selected row 1, a last told element named "Small", and only row 1 focused and checked. The second Up should give row 0 and "None". The present two-button test can make just one such step, so it cannot show that the reader keeps following. I clear the record before each arrow, so that an old telling cannot stand in for a new one.

I stop the walk at row 0. Whether a further Up wraps or stays put is a decision for the matrix, and I have no basis for fixing it here. Disabled cells are left alone for the same reason: the documented behaviour is that arrows select the neighbouring enabled cell, which does not settle what happens across a gap.

For the unchosen group, the case table carries both a row count and the titles, and the two must agree. The count follows from the titles, so I keep only the titles and add a group of three. With "Print" and "Display", the expected result on landing is focused row 0 and chosen row -1. After Space it is focused row 0 and chosen row 0, with `selectedRow()` at 0 and the last told element still the first button. The matrix documents that Space clicks the cell its ring is on, so this follows from its stated behaviour.

The existing individual checks for focused, not checked and the other rows are folded into `expectGroup(radios, 0, -1, c.what)`, which covers them and additionally requires that the other rows are not checked. The `focusChild()` check stays as it is, since it exercises a different query.

For going back out of and into a group, I use `selectPreviousKeyView()` rather than a synthetic Shift-Tab. The window documents it as what Shift-Tab does, and calling it avoids guessing how a back-tab character is encoded in an event. Going forward is still done with a real Tab key. The buttons lie above and below the group, so reading order should place them before and after it.

An alert deserves its own case, because its default button is told as focused in a special way: the comment there says that Qt's focus stays on the alert's window. That makes it plausible for the default button to go on claiming focus after Tab. With "OK" as the default and "Details" to its right, the test expects "Details" to be told and focused, "OK" to be no longer focused but still the default button, and then the reverse on the way back. Being default and being focused are separate facts, and a reader announces both.

The list test checks geometry only before any scrolling: row 0 lies inside the list's rectangle, and row 39 has an empty one. That would also pass if the rectangles ignored the scroll position altogether. I scroll to rows 39, 20 and 0 in turn. After the first, row 39 must have a non-empty rectangle inside the list and row 0 must be empty, which is the mirror of the present check. At row 20 both ends must be empty, since the list is more than three times as tall as the 120-point area. Returning to row 0 repeats the starting position after real movement.

All these expectations concern state and the last focus told, never the exact number of events. How often the kit repeats a focus event is probably an implementation detail, and pinning it would make the suite brittle without helping anyone who listens to a reader. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What a screen reader is told as the keyboard moves and windows come and go: the element told
 // as focused is the one a person hears (a group's chosen button, an alert's default button),
 // the main window stays a frame whatever stands in front of it, and each element lies where
-// its window shows it.
+// its window shows it. The same holds as the person goes on: through a group with the arrows,
+// out of it and back with Tab, from one button of an alert to the next, down a long list.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -51,9 +52,39 @@
     b->setAction([](kit::Control&) {});
     return b;
   }
+  // A column of radio buttons, one for each title.
+  kit::Matrix* radioGroup(const Rect& r, const std::vector<std::string>& titles) {
+    const int rows = static_cast<int>(titles.size());
+    auto* radios = add(std::make_unique<kit::Matrix>(r, rows, 1));
+    for (int row = 0; row < rows; ++row) radios->setCellTitle(row, 0, titles[row]);
+    radios->setAction([](kit::Control&) {});
+    return radios;
+  }
   void key(const std::string& chars) {
     kit::Application::shared().postEvent(kittest::key(*window, chars));
     kit::Application::shared().dispatchQueuedEvents();
+  }
+  // Presses Tab until the keyboard is on the view, four times at most.
+  void tabTo(kit::View* target) {
+    for (int i = 0; i < 4 && window->keyboardFocusView() != target; ++i) key(std::string(1, kit::keys::kTab));
+  }
+  // Shows the window with the keyboard on none of its views, then tabs to the view; focusTold
+  // holds what the Tab presses told.
+  void openAndTabTo(kit::View* target) {
+    window->makeKeyAndOrderFront();
+    window->makeFirstResponder(nullptr);
+    focusTold.clear();
+    tabTo(target);
+  }
+  // Of the group's buttons, the one in focusedRow alone says it is focused and the one in
+  // chosenRow alone says it is chosen (-1: none does).
+  void expectGroup(kit::Matrix* radios, int focusedRow, int chosenRow, const std::string& when) {
+    for (int r = 0; r < radios->numberOfRows(); ++r) {
+      QAccessibleInterface* cell = interfaceOf(radios)->child(r);
+      ASSERT_NE(cell, nullptr) << when << ", button " << r;
+      EXPECT_EQ(static_cast<bool>(cell->state().focused), r == focusedRow) << when << ", button " << r;
+      EXPECT_EQ(static_cast<bool>(cell->state().checked), r == chosenRow) << when << ", button " << r;
+    }
   }
 
   std::unique_ptr<kit::Window> window;
@@ -70,14 +101,9 @@
 
 TEST_F(AccessibleFocus, TabIntoARadioGroupTellsItsChosenButtonAsFocused) {
   button("Before", Rect(10, 250, 90, 28));
-  auto* radios = add(std::make_unique<kit::Matrix>(Rect(10, 150, 200, 44), 2, 1));
-  radios->setCellTitle(0, 0, "Print");
-  radios->setCellTitle(1, 0, "Display");
+  kit::Matrix* radios = radioGroup(Rect(10, 150, 200, 44), {"Print", "Display"});
   radios->selectCellAtRow(1, 0);
-  radios->setAction([](kit::Control&) {});
-  window->makeKeyAndOrderFront();
-  window->makeFirstResponder(nullptr);
-  for (int i = 0; i < 4 && window->keyboardFocusView() != radios; ++i) key(std::string(1, kit::keys::kTab));
+  openAndTabTo(radios);
   ASSERT_EQ(window->keyboardFocusView(), radios);
   QAccessibleInterface* chosen = interfaceOf(radios)->child(1);
   ASSERT_NE(chosen, nullptr);
@@ -85,9 +111,32 @@
   ASSERT_FALSE(focusTold.empty());
   EXPECT_EQ(focusTold.back(), chosen);
   EXPECT_EQ(focusTold.back()->text(QAccessible::Name).toStdString(), "Display");
+  expectGroup(radios, 1, 1, "after Tab");
   // An arrow chooses the other one, which is told in turn.
   key(kit::keys::kUpArrow);
   EXPECT_EQ(focusTold.back(), interfaceOf(radios)->child(0));
+  expectGroup(radios, 0, 0, "after the arrow");
+}
+
+// Every arrow moves the choice and the reader together, one button at a time: the button left
+// behind is neither focused nor chosen any more.
+TEST_F(AccessibleFocus, ArrowsThroughARadioGroupTellEachButtonAsItIsChosen) {
+  const std::vector<std::string> titles = {"None", "Small", "Large"};
+  button("Before", Rect(10, 250, 90, 28));
+  kit::Matrix* radios = radioGroup(Rect(10, 150, 200, 66), titles);
+  radios->selectCellAtRow(2, 0);
+  openAndTabTo(radios);
+  ASSERT_EQ(window->keyboardFocusView(), radios);
+  expectGroup(radios, 2, 2, "after Tab");
+  for (int row : {1, 0}) {
+    focusTold.clear();
+    key(kit::keys::kUpArrow);
+    EXPECT_EQ(radios->selectedRow(), row);
+    ASSERT_FALSE(focusTold.empty()) << titles[row];
+    EXPECT_EQ(focusTold.back(), interfaceOf(radios)->child(row)) << titles[row];
+    EXPECT_EQ(focusTold.back()->text(QAccessible::Name).toStdString(), titles[row]);
+    expectGroup(radios, row, row, "on " + titles[row]);
+  }
 }
 
 // A group with no button chosen (each option of a settings page may be a group of one button,
@@ -96,22 +145,18 @@
 TEST_F(AccessibleFocus, TabIntoARadioGroupWithNothingChosenTellsTheButtonItsRingIsOn) {
   const struct {
     const char* what;
-    int rows;
     std::vector<std::string> titles;
-  } cases[] = {{"a group of one", 1, {"Color Matching"}}, {"a group of two", 2, {"Print", "Display"}}};
+  } cases[] = {{"a group of one", {"Color Matching"}},
+               {"a group of two", {"Print", "Display"}},
+               {"a group of three", {"None", "Small", "Large"}}};
   for (const auto& c : cases) {
     SetUp();
     button("Before", Rect(10, 250, 90, 28));
-    auto* radios = add(std::make_unique<kit::Matrix>(Rect(10, 150, 200, 22.0 * c.rows), c.rows, 1));
-    for (int r = 0; r < c.rows; ++r) radios->setCellTitle(r, 0, c.titles[r]);
+    kit::Matrix* radios = radioGroup(Rect(10, 150, 200, 22.0 * c.titles.size()), c.titles);
     radios->setAllowsEmptySelection(true);
     radios->deselectAllCells();
     radios->setToolTip("Match colours through the profiles chosen below");
-    radios->setAction([](kit::Control&) {});
-    window->makeKeyAndOrderFront();
-    window->makeFirstResponder(nullptr);
-    focusTold.clear();
-    for (int i = 0; i < 4 && window->keyboardFocusView() != radios; ++i) key(std::string(1, kit::keys::kTab));
+    openAndTabTo(radios);
     ASSERT_EQ(window->keyboardFocusView(), radios) << c.what;
     QAccessibleInterface* first = interfaceOf(radios)->child(0);
     ASSERT_NE(first, nullptr) << c.what;
@@ -119,13 +164,41 @@
     EXPECT_EQ(focusTold.back(), first) << c.what;
     EXPECT_EQ(first->role(), QAccessible::RadioButton) << c.what;
     EXPECT_EQ(first->text(QAccessible::Name).toStdString(), c.titles[0]) << c.what;
-    EXPECT_TRUE(first->state().focused) << c.what;
-    EXPECT_FALSE(first->state().checked) << c.what;
     EXPECT_EQ(interfaceOf(radios)->focusChild(), first) << c.what;
-    for (int r = 1; r < c.rows; ++r) EXPECT_FALSE(interfaceOf(radios)->child(r)->state().focused) << c.what;
+    expectGroup(radios, 0, -1, c.what);
+    // Space chooses the button the ring is on; the reader stays on it and finds it chosen.
+    key(" ");
+    EXPECT_EQ(radios->selectedRow(), 0) << c.what;
+    EXPECT_EQ(focusTold.back(), first) << c.what;
+    EXPECT_EQ(interfaceOf(radios)->focusChild(), first) << c.what;
+    expectGroup(radios, 0, 0, std::string(c.what) + " after Space");
     TearDown();
   }
   SetUp();
+}
+
+// A group is one stop of the Tab key: the next Tab goes on to what follows it, and no button of
+// the group says it is focused any more, the chosen one staying chosen. Going back lands on the
+// chosen button again.
+TEST_F(AccessibleFocus, LeavingARadioGroupTellsWhatFollowsItAndComingBackItsChosenButton) {
+  button("Before", Rect(10, 250, 90, 28));
+  kit::Matrix* radios = radioGroup(Rect(10, 150, 200, 66), {"None", "Small", "Large"});
+  radios->selectCellAtRow(1, 0);
+  kit::Button* after = button("After", Rect(10, 50, 90, 28));
+  openAndTabTo(radios);
+  ASSERT_EQ(window->keyboardFocusView(), radios);
+  expectGroup(radios, 1, 1, "on the group");
+  key(std::string(1, kit::keys::kTab));
+  ASSERT_EQ(window->keyboardFocusView(), after);
+  ASSERT_FALSE(focusTold.empty());
+  EXPECT_EQ(focusTold.back(), interfaceOf(after));
+  EXPECT_TRUE(interfaceOf(after)->state().focused);
+  expectGroup(radios, -1, 1, "past the group");
+  window->selectPreviousKeyView();
+  ASSERT_EQ(window->keyboardFocusView(), radios);
+  EXPECT_EQ(focusTold.back(), interfaceOf(radios)->child(1));
+  EXPECT_FALSE(interfaceOf(after)->state().focused);
+  expectGroup(radios, 1, 1, "back on the group");
 }
 
 TEST_F(AccessibleFocus, AnAlertTellsItsDefaultButtonAsFocusedAndItsTextOnce) {
@@ -159,6 +232,31 @@
   EXPECT_EQ(tellings, 1);
 }
 
+// Tab goes on from an alert's default button to its other one and the reader follows, there and
+// back; the default button stays the one Return presses, focused or not.
+TEST_F(AccessibleFocus, TabInAnAlertTellsItsOtherButtonAsFocused) {
+  const std::string text = "The scan could not be saved.";
+  add(kit::TextField::labelWithString(text, Rect(20, 60, 360, 40)));
+  kit::Button* ok = button("OK", Rect(190, 10, 90, 32));
+  kit::Button* details = button("Details", Rect(290, 10, 90, 32));
+  window->setDefaultButton(ok);
+  window->setAlertText(text);
+  window->makeKeyAndOrderFront();
+  ASSERT_FALSE(focusTold.empty());
+  ASSERT_EQ(focusTold.back(), interfaceOf(ok));
+  tabTo(details);
+  ASSERT_EQ(window->keyboardFocusView(), details);
+  EXPECT_EQ(focusTold.back(), interfaceOf(details));
+  EXPECT_TRUE(interfaceOf(details)->state().focused);
+  EXPECT_FALSE(interfaceOf(ok)->state().focused);
+  EXPECT_TRUE(interfaceOf(ok)->state().defaultButton);
+  EXPECT_FALSE(interfaceOf(details)->state().defaultButton);
+  window->selectPreviousKeyView();
+  EXPECT_EQ(focusTold.back(), interfaceOf(ok));
+  EXPECT_TRUE(interfaceOf(ok)->state().focused);
+  EXPECT_FALSE(interfaceOf(details)->state().focused);
+}
+
 // The keyboard is handed to an alert's button before the alert is shown: a reader is told the
 // alert shown first (with its words), then the button focused, never the button alone before.
 TEST_F(AccessibleFocus, AnAlertIsToldShownBeforeItsButtonIsToldFocused) {
@@ -228,6 +326,20 @@
   // The first row shows; the last one, scrolled out of sight, lies nowhere.
   EXPECT_TRUE(listRect.contains(interfaceOf(list)->child(0)->rect()));
   EXPECT_TRUE(interfaceOf(list)->child(39)->rect().isEmpty());
+  // Scrolled to its end, its middle and its top again, the list stays within what shows: the row
+  // scrolled to lies in it, and an end of the list out of sight lies nowhere.
+  for (int row : {39, 20, 0}) {
+    list->scrollRowToVisible(row);
+    const QRect scrolled = interfaceOf(list)->rect();
+    const QRect rowRect = interfaceOf(list)->child(row)->rect();
+    EXPECT_TRUE(shown.contains(scrolled)) << "scrolled to row " << row;
+    EXPECT_FALSE(rowRect.isEmpty()) << "scrolled to row " << row;
+    EXPECT_TRUE(scrolled.contains(rowRect)) << "scrolled to row " << row;
+    for (int end : {0, 39}) {
+      if (end == row) continue;
+      EXPECT_TRUE(interfaceOf(list)->child(end)->rect().isEmpty()) << "row " << end << ", scrolled to row " << row;
+    }
+  }
 }
 
 // Something that happened where nothing takes the keyboard (a preview that ended) is told as a
